`--vcd-signals` takes only whole groups and single signal names. To dump one port, or all pins but a noisy one, a user must type out every pin. Please let a selection also name:

- a port (`PB`);
- a range of signals in the order of the dump (`PB4..PB7`);
- any term with a leading `-` to leave it out, wherever it stands. If every term has one, start from all signals.

A range with an unknown end or running backwards, or a selection that leaves no signal, should be a user error before the file is touched. Selections valid today must give the same dump, and the unknown-name message should mention the new forms.

The constructor splits `selection` at commas into `wanted`, and `declare` compares every item with two strings: the current `group` and the signal's own `name`. An item that equals neither for any signal keeps `used[i]` false, and the constructor throws a `UserError`. So the vocabulary is exactly four group names and the individual signal names, with nothing in between.

That gap matters most for the pins. The `pins` group holds every pin of every port, while firmware work usually concerns one port or a few neighbouring lines. A user who wants port B has to write `PB0,PB1,PB2` and so on, and a user who wants all pins except one that toggles constantly has to list all the others. The loop already builds each pin name from the port letter and the pin number, so the information for a better selection is there and is simply not offered.

With the selection `PB`, the present lines give `wanted` one item. While the pins are declared, `group` is `pins` and the names are `PB0`, `PB1` and so on, so neither comparison holds. `used[0]` stays false and the user gets "no signal or group 'PB'". With the new lines the pin loop sets `part` to `PB` before it declares that port's pins, the term matches `part`, and all pins of port B get identifiers.

I put the rules into a small `Selection` class in the anonymous namespace instead of growing the `declare` lambda. A term now has more state than one bool: whether it excludes, whether it is a range, and which ends of the range have gone by. Parallel vectors next to `wanted` and `used` would be hard to follow. The class is local to the constructor's work, so the `Vcd` class declaration needs no new member.

For ranges I considered parsing the number at the end of each name and comparing numerically. That needs rules for names without a number, such as `left` or `scl`, and for ends in different ports. Following the order of declaration is simpler: a range opens at its first name and closes after its last one. Pins are declared port by port with rising numbers, so `PB4..PB7` means what it looks like, and `PB9..PC3` has a clear meaning too.

The cost is that the selection now depends on being asked about each signal once, in order. `declare` already runs exactly once per signal, in the same order that gives each signal its index in `signals_`, so the dependence is natural. I state it in the comment on `takes` and in the comment at the top of the file, because someone who reorders the declarations has to know that ranges follow.

For exclusion I want the result to be independent of the order of the terms. `takes` therefore collects two answers over all the terms, whether some term brings the signal in and whether some term leaves it out, and an exclusion always wins. Both `pins,-PB9` and `-PB9,pins` give every pin except `PB9`. A last-term-wins rule would be more expressive, but it would make a short command-line option harder to predict.

When every term is an exclusion, starting from nothing would make the selection useless, so `all_` stays true until a term without a leading dash appears. `-keypad` then means everything except the eight keypad lines. The same flag covers the empty selection, which has no terms at all and still takes every signal.

One trap is the empty item, as in `PB9,,scl`, assuming `gdb::split` returns it as an empty string. Today it matches nothing and is refused. If signals outside the ports had an empty `part`, an empty term would suddenly match all of them. For that reason `scope` sets `part` to the group's name, and only the pin loop narrows it to a port. No signal then has an empty group, part or name, so the empty item is still refused with the same opening words.

Ranges need their own checks, because a range can cover signals and still be wrong. `PB4..PB99` opens at `PB4` and never closes, so it would silently run to the end of the list. `check` looks at `first_seen` and `last_seen` separately and names the end that is not a signal. For `PB7..PB4` both ends are seen, but the last goes by before the first. No signal is covered, and the message says that the range runs backwards. A range with equal ends covers that one signal.

Exclusion also makes a new state possible: every term names something real, yet nothing remains, as in `PB9,-PB9`. Today each accepted selection has at least one signal, because every item must have matched one. I keep that guarantee by recording in `any_` whether any signal was taken, and by refusing the selection otherwise. A dump without a single variable is more likely a mistake than a wish.

All of these checks run where the present loop stands, before `std::fopen`, so a mistyped range cannot overwrite an existing dump, just as a mistyped name cannot now. For an unknown name I keep the wording up to and including the example signals and add the new forms at the end of the parenthesis. Anyone who matches the start of that message still finds it.

Selections that work today keep their result. A group or a signal name goes through the same equality tests against `group` and `name`, and none of the present names contains two dots or starts with a dash, so none is read as a new form. Identifiers are still handed out by `declared++` only for selected signals, which keeps them the same as well. What still has to be checked is the command line's own parser, which probably passes the text through unchanged but might take a value that starts with `-` for another option.

A test should pin down the variables declared for `PB`, for `PB4..PB7`, for `pins,-PB9` in both orders, and for `-keypad`. It should also show that `PB4..PB99`, `PB7..PB4`, `PB9,-PB9` and an empty item throw `UserError` and leave an existing file untouched. Finally, a dump with `pins,PB9` should equal one with `pins`, since a signal named twice is still declared once.

@@ -2,7 +2,8 @@
  * Works in two stages: the constructor writes the declarations and starting levels, then hooks on
  * the ports, the IIC controller and the keypad's bus reads feed change(). Signals are addressed by
  * index in signals_, so the order of declaration must agree with pin_index() and the stored start
- * positions. change() drops repeated levels and writes a time stamp only when time has moved.
+ * positions; the ranges of a selection follow that order too. change() drops repeated levels and
+ * writes a time stamp only when time has moved.
  * close() reports write failures, which the destructor does not.
  */
 #include "vcd.h"
@@ -21,6 +22,84 @@
 // An exact division keeps the time stamps whole, with no rounding error that would grow over a
 // long run.
 static_assert(kPicosecondsPerCycle * kMclkHz == 1'000'000'000'000);
+
+// The signals a dump holds, as terms separated by commas: a group (keypad), a port (PB), a signal
+// (PB9) or a range of signals in the order of declaration (PB4..PB7). A leading - leaves a term's
+// signals out, wherever the term stands; when every term has one, all other signals are in.
+class Selection {
+public:
+    explicit Selection(const std::string& text) : text_(text) {
+        if (text.empty()) return;
+        for (const std::string& item : gdb::split(text, ',')) {
+            Term t;
+            t.exclude = item.starts_with('-');
+            t.first = item.substr(t.exclude ? 1 : 0);
+            size_t dots = t.first.find("..");
+            if (dots != std::string::npos) {
+                t.range = true;
+                t.last = t.first.substr(dots + 2);
+                t.first.resize(dots);
+            }
+            if (!t.exclude) all_ = false;
+            terms_.push_back(t);
+        }
+    }
+
+    // Whether the dump holds signal `name` of `group`; `part` is a pin's port, and the group again
+    // for any other signal. Asked once for each signal, in the order of declaration: ranges open
+    // and close as their ends go by.
+    bool takes(const std::string& group, const std::string& part, const std::string& name) {
+        bool in = all_, out = false;
+        // Runs through all the terms without stopping, so in "pins,PB9" both count as used.
+        for (Term& t : terms_) {
+            if (!t.covers(group, part, name)) continue;
+            t.used = true;
+            (t.exclude ? out : in) = true;
+        }
+        if (in && !out) any_ = true;
+        return in && !out;
+    }
+
+    // Once every signal has been asked for: throws UserError for a term that names nothing, a
+    // range that is not one, and a selection without any signal.
+    void check() const {
+        for (const Term& t : terms_) {
+            if (t.range) {
+                const std::string range = "the range '" + t.first + ".." + t.last + "'";
+                if (!t.first_seen || !t.last_seen)
+                    throw UserError("--vcd-signals: no signal '" + (t.first_seen ? t.last : t.first) + "' for " + range);
+                if (!t.used) throw UserError("--vcd-signals: " + range + " runs backwards");
+            } else if (!t.used) {
+                throw UserError("--vcd-signals: no signal or group '" + t.first +
+                                "' (groups pins, leds, keypad, iic; signals such as PB9, left, row1, column4, scl; "
+                                "ports such as PB; ranges such as PB4..PB7; a leading - leaves a term out)");
+            }
+        }
+        if (!any_) throw UserError("--vcd-signals: '" + text_ + "' leaves no signal to dump");
+    }
+
+private:
+    struct Term {
+        bool exclude = false, range = false;
+        std::string first, last;  // a range's ends; otherwise `first` is the whole name
+        bool first_seen = false, last_seen = false;
+        bool used = false;  // covered some signal
+
+        bool covers(const std::string& group, const std::string& part, const std::string& name) {
+            if (!range) return first == group || first == part || first == name;
+            if (name == first) first_seen = true;
+            // Before the last end is noted, so that it belongs to the range.
+            bool inside = first_seen && !last_seen;
+            if (name == last) last_seen = true;
+            return inside;
+        }
+    };
+
+    std::string text_;
+    std::vector<Term> terms_;
+    bool all_ = true;   // no term asks for signals: start from every one
+    bool any_ = false;  // some signal was taken
+};
 
 // Short identifiers from the printable characters, as VCD allows.
 std::string identifier(size_t n) {
@@ -45,30 +124,26 @@
 }
 
 Vcd::Vcd(Board& board, const std::string& path, const std::string& selection) : board_(board), path_(path) {
-    std::vector<std::string> wanted;
-    if (!selection.empty()) wanted = gdb::split(selection, ',');
-    std::vector<bool> used(wanted.size());
-    std::string header = "$version vboard $end\n$timescale 1 ps $end\n$scope module board $end\n", group;
+    Selection chosen(selection);
+    std::string header = "$version vboard $end\n$timescale 1 ps $end\n$scope module board $end\n", group, part;
     auto scope = [&](const char* name) {
         if (!group.empty()) header += "$upscope $end\n";
-        group = name;
+        group = part = name;
         header += std::string("$scope module ") + name + " $end\n";
     };
     // A signal the selection leaves out keeps its place without an identifier.
     size_t declared = 0;
     auto declare = [&](const std::string& name, bool value) {
-        bool selected = wanted.empty();
-        // Runs through all the names without stopping, so in "pins,PB9" both count as used.
-        for (size_t i = 0; i < wanted.size(); ++i)
-            if (wanted[i] == group || wanted[i] == name) selected = used[i] = true;
+        bool selected = chosen.takes(group, part, name);
         signals_.push_back({selected ? identifier(declared++) : "", value});
         if (selected) header += "$var wire 1 " + signals_.back().id + " " + name + " $end\n";
     };
     scope("pins");
-    for (int p = 0; p < IoPorts::kPorts; ++p)
+    for (int p = 0; p < IoPorts::kPorts; ++p) {
+        part = std::string("P") + static_cast<char>('A' + p);
         for (int pin = 0; pin < IoPorts::pin_count(Port(p)); ++pin)
-            declare(std::string("P") + static_cast<char>('A' + p) + std::to_string(pin),
-                    board_.ports().level(Port(p), pin));
+            declare(part + std::to_string(pin), board_.ports().level(Port(p), pin));
+    }
     scope("leds");
     leds_ = signals_.size();
     declare("left", board_.leds().lit(Leds::Which::Left));
@@ -82,11 +157,8 @@
     iic_ = signals_.size();
     declare("scl", true);
     declare("sda", true);
-    // Checked before the file is opened, so a mistyped name does not overwrite an existing dump.
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (!used[i])
-            throw UserError("--vcd-signals: no signal or group '" + wanted[i] +
-                            "' (groups pins, leds, keypad, iic; signals such as PB9, left, row1, column4, scl)");
+    // Checked before the file is opened, so a mistyped term does not overwrite an existing dump.
+    chosen.check();
 
     out_ = std::fopen(path.c_str(), "w");
     if (!out_) throw UserError("--vcd: cannot write " + path + ": " + std::strerror(errno));
